Each row of the case table in NothingOfAHandArrivesAfterTheServerEndedIt carries two bare true/false values. One says whether the client is on auto-play, the other how the hand is ended. At the row itself nothing says which is which, and two rows that share a moment and both timings differ, apart from their description, only in a final false or true. Make every row state in words how chair 0 plays and what ends the hand, so that a case can be read or added safely. The cases, their order, timings and checks stay as they are.

The table in this test describes thirteen hands. Each row holds a description, a bool autoPlay, a moment function, two durations in milliseconds and a bool atCatch. The two bools sit at opposite ends of the row with a function name and two numbers between them. To read a row I have to go back to the struct and count members, because false at the front and false at the back answer quite different questions.

The clearest example is a pair of rows that share the moment OwnCatchDue. "the own catch is due" is written as false, OwnCatchDue, 0, 12000, false, and "the own catch on its way" as false, OwnCatchDue, 0, 12000, true. The last word decides whether the loop sends the command "hand 0 end" or calls server.EndHandAtNextCatch(), and also whether a refused GR_CATCH_TILE is expected right after the end. That is the largest difference in the whole table, and it appears as an unexplained true. The descriptions hint at it, but they are only trace text and nothing ties them to the values.

The second weakness is in what the compiler accepts. The bools stand in the same initialiser as two std::uint32_t members, and a bool literal converts silently to an integer. A true that slips into the afterMs position becomes 1 millisecond, and a literal 0 is accepted for autoPlay. A row with a misplaced value can therefore still compile and run a different case from the one its text describes.

I replace the two bools with two small scoped enumerations that are local to the test: Play with Manual and Auto, and EndedBy with Command and OwnCatch. The first row of that pair then reads Play::Manual, OwnCatchDue, 0, 12000, EndedBy::Command, and the other ends in EndedBy::OwnCatch. Both rows still take the branches they take today: the first sends the command, and the second arms the end at the next catch. Likewise "the own turn, on auto-play" changes from true, OwnTurn, 0, 12000, false to Play::Auto, OwnTurn, 0, 12000, EndedBy::Command, and the loop still calls ToggleAutoPlay() for it.

I consider other ways. Designated initialisers would name every member, but they are standard only from C++20, and nothing in these lines confirms that the test is built with it. They would also repeat member names across thirteen rows. A default value for atCatch would let most rows drop their last false, but the leading bool would stay as bare as it is now, and the way a hand ends would become implicit in twelve rows. Unscoped enumerations would give shorter rows, but their values still convert to integers, so a misplaced one would still fit into a duration. Scoped enumerations refuse that conversion in both directions.

The enumerations belong inside the test body, directly above the table, because only this table and its loop need them. Their comment takes over the explanation that now hangs on atCatch, so the meaning of the last column stays documented. I put Command first in EndedBy on purpose: a row that leaves out its last member is value-initialised, which gives false and so the command today, and it gives EndedBy::Command afterwards.

Three conditions read the old members and have to follow: the one that toggles auto-play, the one that chooses how the hand ends, and the one that expects the refused catch. They become comparisons with Play::Auto and EndedBy::OwnCatch. The last two must test the same value, since a hand ended by the command has no catch to expect at that place, and naming the value in both makes that link visible. The statements inside the branches stay as they are, including the onItsWay count.

No new case is needed, because the table is itself the test and its coverage must not move. What has to hold is the mapping of rows: five on auto-play and eight not, twelve ended by the command and one by the own catch, with the same order, moments and durations. The dice roll keeps its 60000 milliseconds and the deal its 2000 after the moment. Some rows grow longer with the named values, so two of them occupy two lines each.

@@ -304,28 +304,33 @@
 // stall report's 40 idle seconds). The client shows each result, its table clock stands, and
 // nothing of a hand reaches the server until the next hand starts but the catch on its way.
 TEST_F(HandEndTest, NothingOfAHandArrivesAfterTheServerEndedIt) {
+    // How the client plays chair 0 until the moment.
+    enum class Play { Manual, Auto };
+    // What ends the hand: the server's command, or the own catch as it arrives at the server.
+    enum class EndedBy { Command, OwnCatch };
     const struct {
         const char* what;
-        bool autoPlay;
+        Play play;
         std::function<bool(CMJGameEx&)> moment;
         std::uint32_t afterMs;  // how long after the moment is first seen
         std::uint32_t watchMs;  // how long the clocks run after the end
-        bool atCatch;           // ended as the own catch arrives (else by the command)
+        EndedBy endedBy;
     } cases[] = {
-        {"the dice roll", false, Dealing, 0, 60000, false},
-        {"the deal", false, Dealing, 2000, 12000, false},
-        {"the banker's throw while the table deals", false, ThrownWhileDealing, 0, 12000, false},
-        {"the own catch is due", false, OwnCatchDue, 0, 12000, false},
-        {"the own turn", false, OwnTurn, 0, 12000, false},
-        {"a claim offered", false, ClaimOffered, 0, 12000, false},
-        {"another chair's turn", false, OthersTurn, 0, 12000, false},
-        {"the banker's throw while the table deals, on auto-play", true, ThrownWhileDealing, 0,
-         12000, false},
-        {"the own catch is due, on auto-play", true, OwnCatchDue, 0, 12000, false},
-        {"the own turn, on auto-play", true, OwnTurn, 0, 12000, false},
-        {"a claim offered, on auto-play", true, ClaimOffered, 0, 12000, false},
-        {"another chair's turn, on auto-play", true, OthersTurn, 0, 12000, false},
-        {"the own catch on its way", false, OwnCatchDue, 0, 12000, true},
+        {"the dice roll", Play::Manual, Dealing, 0, 60000, EndedBy::Command},
+        {"the deal", Play::Manual, Dealing, 2000, 12000, EndedBy::Command},
+        {"the banker's throw while the table deals", Play::Manual, ThrownWhileDealing, 0, 12000,
+         EndedBy::Command},
+        {"the own catch is due", Play::Manual, OwnCatchDue, 0, 12000, EndedBy::Command},
+        {"the own turn", Play::Manual, OwnTurn, 0, 12000, EndedBy::Command},
+        {"a claim offered", Play::Manual, ClaimOffered, 0, 12000, EndedBy::Command},
+        {"another chair's turn", Play::Manual, OthersTurn, 0, 12000, EndedBy::Command},
+        {"the banker's throw while the table deals, on auto-play", Play::Auto, ThrownWhileDealing,
+         0, 12000, EndedBy::Command},
+        {"the own catch is due, on auto-play", Play::Auto, OwnCatchDue, 0, 12000, EndedBy::Command},
+        {"the own turn, on auto-play", Play::Auto, OwnTurn, 0, 12000, EndedBy::Command},
+        {"a claim offered, on auto-play", Play::Auto, ClaimOffered, 0, 12000, EndedBy::Command},
+        {"another chair's turn, on auto-play", Play::Auto, OthersTurn, 0, 12000, EndedBy::Command},
+        {"the own catch on its way", Play::Manual, OwnCatchDue, 0, 12000, EndedBy::OwnCatch},
     };
     int byCommand = 0, onItsWay = 0;
     for (const auto& c : cases) {
@@ -338,7 +343,7 @@
             Settle();
             Game().OnStart();
             ASSERT_TRUE(StepUntil([&] { return Game().IsPlaying() != 0; }, 10000));
-            if (c.autoPlay) Game().ToggleAutoPlay();
+            if (c.play == Play::Auto) Game().ToggleAutoPlay();
             reached = StepUntil([&] { return c.moment(Game()) || !Game().IsPlaying(); }, 300000) &&
                       Game().IsPlaying();
             for (std::uint32_t t = 0; reached && t < c.afterMs; t += kStepMs) {
@@ -348,7 +353,7 @@
         }
         ASSERT_TRUE(reached) << "three hands ended before the moment came";
         const std::size_t from = server.Records().size();
-        if (c.atCatch) {
+        if (c.endedBy == EndedBy::OwnCatch) {
             server.EndHandAtNextCatch();
             ++onItsWay;
         } else {
@@ -366,7 +371,7 @@
             ++i;
         ASSERT_LT(i, seen.size()) << "the hand did not end:" << Describe(seen, from);
         std::fprintf(stderr, "hand ended at %s; then:%s\n", c.what, Describe(seen, i + 1).c_str());
-        if (c.atCatch) {
+        if (c.endedBy == EndedBy::OwnCatch) {
             ++i;
             ASSERT_LT(i, seen.size());
             EXPECT_EQ(seen[i].id, mjwire::GR_CATCH_TILE);
